The CMipTextureWriter tests trust return values too much. After a refused or stopped write, the next write only has to return true, and nobody looks at the file it leaves. The stop test writes a single level, so a stop inside a smaller MIP level is untested. The pixel comparison with make_texture also lets a NaN through. Please have those files read back and compared with what an unused writer produces, cover stops in smaller levels, make NaN fail, and check plain averaging and lat-long poles and seam against expectations that do not come from make_texture.

The weakness I care about most is in the two tests that end with a successful write. The refusal test runs a writer through bad sizes, bad channel counts and an impossible folder, then expects the last Write to return true. The stop test does the same after a stopped write. Neither opens the resulting file, so a writer that carried something over from the failed call and wrote wrong pixels would still pass both.

The second weakness is in the pixel comparison of MatchesMakeTexture. It keeps the largest error with `if (error > worstError)`, starting from 0. If a written value is NaN, the error is NaN, the comparison is false, and worstError keeps its earlier value.

With a concrete value: suppose the wanted value is 2.0 and the file holds NaN, while everything else matches exactly. The present loop ends with worstError at 0, and `EXPECT_LE(0, tolerance)` passes. A filter that divides zero by zero while weighting rows would be caught by no check on pixels, even though this is one of the likelier ways for such a filter to go wrong.

I move that loop into ExpectSamePixels and invert the condition to `!(error <= worstError)`. For the same NaN the condition is true, worstError becomes NaN, and the loop ends because its own condition tests isnan. That early end matters: without it, the next ordinary error would replace the NaN, since no comparison with NaN holds. `EXPECT_LE` with NaN on the left is false, so the test fails and names the offending value.

For finite values the result is the same as before: the first occurrence of the largest error wins, and the scale is still max(1, |wanted|). The level number used to be part of the message text and now comes from a SCOPED_TRACE around the call. The tolerance that the parameterised test passes in is untouched.

For the reused writers I need a reference. I could run make_texture again, but that would bring the tolerance for its rounding into a question that has nothing to do with rounding. The question is whether earlier calls influence later ones, so the natural reference is a writer that has had no earlier calls. FreshLevels makes one, writes the same pixels into a folder of its own and reads the file back. The same arithmetic on the same input should give the same floats, so ExpectSameLevels uses a tolerance of 0.

ExpectSameLevels also asserts that the reference is not empty and that both files have the same number of levels. ReadLevels returns an empty list when a file cannot be opened or read, and two unreadable files must not count as equal. It compares widths as well, because two levels could hold the same number of pixels in different shapes.

The present stop test sets "maketx:nomipmap", so its 16 x 8 image in 2 x 2 tiles has only four rows of tiles. The writer's header says that the stop is asked for before every row of tiles, and nothing restricts that to level 0. With the smaller levels present, the heights are 8, 4, 2, 1 and 1, which gives 4 + 2 + 1 + 1 + 1 = 9 questions.

Rather than choose one position, the new test stops at each of the nine in turn. For a stop at question 6, the writer has finished the four rows of level 0 and the first row of level 1, so Write must return false with asked at exactly 6. If the writer ignored a stop in a smaller level, Write would return true, and if it carried on for another row, asked would be larger. Afterwards the same writer runs to the end, must ask nine times, and its file is compared with that of a fresh writer. This exercises recovery from an interruption in every level.

The remaining gap is that make_texture is the only judge of pixel values. The comparison is strong, but a failure there says only that two filters disagree. Where a side halves exactly, CMipLevelFilter describes its filter as a box filter, which is simple enough to compute in the test. Halved averages blocks of 2 x 2 pixels and clamps the second row or column when a side is already 1. A block with red values 1, 3, 5 and 7 must give 4, and a 2 x 1 level must give the mean of its two pixels.

I use 16 x 8 for that test because both sides are powers of two, so each step is either an exact halving or stays at 1. An odd side would need bilinear weights, and then the test would be repeating the filter instead of checking it. The size also yields five levels, so it reaches past sm_nFirstKeptLevel and covers both levels filtered on demand and levels that are stored. I keep the 2e-4 tolerance, since summation order may differ in the last bits.

For lat-long maps, the header promises averaged pole rows and a closed seam on every level. The test states that as a property: it copies each level, overwrites the pole rows with their first pixel and the last column with the first, and expects the copy to equal the original. I deliberately do not compute the seam colour, because the header promises only that the seam is closed. For level 0 the pole colour is known, namely the mean of the caller's row, so I check it for red at both poles. Without that, a writer that filled the poles with any constant would satisfy the property.

A small SmallTiles function supplies the float format and 2 x 2 tiles, because the stop tests and the value tests all need several rows of tiles from a small image. The existing stop test takes its configuration from there and still adds "maketx:nomipmap" itself, so its expected counts of 3 and 4 stand. I also include QFile and algorithm directly, since the file uses QFile::exists and std::max, and the new code relies on std::min too.

The writer and its filter need no change for any of this. The one assumption I should confirm by running the tests is that a fresh writer is bit-for-bit repeatable. That probably holds, since the header describes a plain row-by-row filter without random or time-dependent input. If it does not, the tolerance of 0 is the place where it shows.

@@ -5,9 +5,11 @@
 #include "scene/lightnode/CProductionRenderParameters.h"
 
 #include <OpenImageIO/imageio.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,26 @@
     for (CCacheColour& pixel : pixels)
         pixel = {colour(random), colour(random), colour(random), alpha(random)};
     return pixels;
+}
+
+// The RGBA values of the next smaller level of an image whose sides halve exactly or are 1: the
+// means of its blocks of 2 x 2 pixels.
+std::vector<float> Halved(const std::vector<float>& from, int width, int height)
+{
+    std::vector<float> to;
+    for (int y = 0; y < std::max(height / 2, 1); ++y) {
+        const int row = 2 * y * width * 4;
+        const int below = std::min(2 * y + 1, height - 1) * width * 4;
+        for (int x = 0; x < std::max(width / 2, 1); ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c)
+                to.push_back((from[row + left + c] + from[row + right + c]
+                              + from[below + left + c] + from[below + right + c])
+                             / 4);
+        }
+    }
+    return to;
 }
 
 // The render's temporary file: RGBA floats, zip compressed.
@@ -61,6 +83,25 @@
     return levels;
 }
 
+// Every value of the level is within tolerance, as a part of max(1, |wanted|), of the one
+// wanted; a NaN is not.
+void ExpectSamePixels(const CLevel& got, const std::vector<float>& want, float tolerance)
+{
+    const std::vector<float>& values = got.m_vPixels;
+    ASSERT_EQ(values.size(), want.size());
+    size_t worst = 0;
+    float worstError = 0.0f;
+    for (size_t i = 0; i < want.size() && !std::isnan(worstError); ++i) {
+        const float error = std::abs(values[i] - want[i]) / std::max(std::abs(want[i]), 1.0f);
+        if (!(error <= worstError)) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    EXPECT_LE(worstError, tolerance) << "value " << worst / 4 << "." << worst % 4 << ": "
+                                     << values[worst] << " vs " << want[worst];
+}
+
 std::vector<float> Numbers(const std::string& text)
 {
     std::vector<float> numbers;
@@ -70,6 +111,39 @@
         at = *end ? end + 1 : end;
     }
     return numbers;
+}
+
+// Both files have the same levels with exactly the same pixels.
+void ExpectSameLevels(const std::vector<CLevel>& got, const std::vector<CLevel>& want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t level = 0; level < want.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(got[level].m_Spec.width, want[level].m_Spec.width);
+        ExpectSamePixels(got[level], want[level].m_vPixels, 0.0f);
+    }
+}
+
+// The file that a writer used for nothing else makes of the pixels.
+std::vector<CLevel> FreshLevels(const OIIO::ImageSpec& config,
+                                OIIO::ImageBufAlgo::MakeTextureMode mode,
+                                const std::vector<CCacheColour>& pixels, int width, int height)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("fresh.exr").toStdString();
+    CMipTextureWriter writer(config, mode);
+    EXPECT_TRUE(writer.Write(pixels.data(), width, height, path)) << writer.GetError();
+    return ReadLevels(path);
+}
+
+// Float pixels in tiles of 2 x 2, so that a small image has several rows of tiles.
+OIIO::ImageSpec SmallTiles()
+{
+    OIIO::ImageSpec config;
+    config.set_format(OIIO::TypeDesc::FLOAT);
+    config.tile_width = config.tile_height = 2;
+    return config;
 }
 
 struct TextureCase
@@ -153,19 +227,8 @@
                 EXPECT_EQ(mine->get_string(), attribute.get_string()) << name;
             }
         }
-        const std::vector<float>& x = want[level].m_vPixels;
-        const std::vector<float>& y = got[level].m_vPixels;
-        size_t worst = 0;
-        float worstError = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const float error = std::abs(y[i] - x[i]) / std::max(std::abs(x[i]), 1.0f);
-            if (error > worstError) {
-                worstError = error;
-                worst = i;
-            }
-        }
-        EXPECT_LE(worstError, tolerance) << "level " << level << " value " << worst / 4 << "."
-                                         << worst % 4 << ": " << y[worst] << " vs " << x[worst];
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSamePixels(got[level], want[level].m_vPixels, tolerance);
     }
 }
 
@@ -187,6 +250,50 @@
                                   + (c.m_bRgb ? "Rgb" : "");
                          });
 
+// Where the sides halve exactly, each level of a plain texture holds the means of the blocks of
+// 2 x 2 pixels of the one before, and level 0 the caller's pixels.
+TEST(MipTextureWriter, AveragesBlocksOfPlainTexture)
+{
+    const std::vector<CCacheColour> pixels = Noise(16, 8);
+    const std::vector<CLevel> levels =
+        FreshLevels(SmallTiles(), OIIO::ImageBufAlgo::MakeTxTexture, pixels, 16, 8);
+    ASSERT_EQ(levels.size(), 5u);
+    std::vector<float> want(&pixels[0].r, &pixels[0].r + pixels.size() * 4);
+    for (const CLevel& level : levels) {
+        SCOPED_TRACE("width " + std::to_string(level.m_Spec.width));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(level, want, 2e-4f));
+        want = Halved(want, level.m_Spec.width, level.m_Spec.height);
+    }
+}
+
+// On every level of a lat-long map each pole row has one colour and the last column equals the
+// first; the pole rows of level 0 are the means of the caller's.
+TEST(MipTextureWriter, ClosesPolesAndSeamOfLatLong)
+{
+    const std::vector<CCacheColour> pixels = Noise(32, 16);
+    const std::vector<CLevel> levels =
+        FreshLevels(SmallTiles(), OIIO::ImageBufAlgo::MakeTxEnvLatl, pixels, 32, 16);
+    ASSERT_EQ(levels.size(), 6u);
+    for (const CLevel& level : levels) {
+        SCOPED_TRACE("width " + std::to_string(level.m_Spec.width));
+        const size_t row = static_cast<size_t>(level.m_Spec.width) * 4;
+        std::vector<float> closed = level.m_vPixels;
+        for (size_t i = 0; i < closed.size(); ++i) {
+            if (i < row || i >= closed.size() - row)
+                closed[i] = closed[i - i % row + i % 4];
+            else if (i % row >= row - 4)
+                closed[i] = closed[i - (row - 4)];
+        }
+        ExpectSamePixels(level, closed, 2e-4f);
+    }
+    for (int first : {0, 15 * 32}) {
+        float mean = 0.0f;
+        for (int x = 0; x < 32; ++x)
+            mean += pixels[first + x].r / 32;
+        EXPECT_NEAR(levels[0].m_vPixels[first * 4], mean, 1e-3f) << first;
+    }
+}
+
 TEST(MipTextureWriter, RefusesWhatItCannotWrite)
 {
     QTemporaryDir folder;
@@ -210,6 +317,9 @@
     EXPECT_FALSE(writer.GetError().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(writer.Write(pixels.data(), 4, 2, path)) << writer.GetError();
+    // The refusals leave no trace in what the writer makes next.
+    ExpectSameLevels(ReadLevels(path),
+                     FreshLevels(config, OIIO::ImageBufAlgo::MakeTxEnvLatl, pixels, 4, 2));
 }
 
 // A stop asked for between two rows of tiles ends the write there, with an error; a writer
@@ -219,9 +329,7 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("map.exr").toStdString();
     const std::vector<CCacheColour> pixels = Noise(16, 8);
-    OIIO::ImageSpec config;
-    config.set_format(OIIO::TypeDesc::FLOAT);
-    config.tile_width = config.tile_height = 2;
+    OIIO::ImageSpec config = SmallTiles();
     config.attribute("maketx:nomipmap", 1);
     CMipTextureWriter writer(config, OIIO::ImageBufAlgo::MakeTxTexture);
     int asked = 0;
@@ -234,6 +342,33 @@
     writer.StopWhen([&asked] { return ++asked > 100; });
     EXPECT_TRUE(writer.Write(pixels.data(), 16, 8, path)) << writer.GetError();
     EXPECT_EQ(asked, 4);
+    ExpectSameLevels(ReadLevels(path),
+                     FreshLevels(config, OIIO::ImageBufAlgo::MakeTxTexture, pixels, 16, 8));
+}
+
+// The smaller levels' rows of tiles are asked about too: 4 + 2 + 1 + 1 + 1 of them here. A stop
+// at any one ends the write there, and the writer then still makes the whole file.
+TEST(MipTextureWriter, StopsInSmallerLevels)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("map.exr").toStdString();
+    const std::vector<CCacheColour> pixels = Noise(16, 8);
+    const OIIO::ImageSpec config = SmallTiles();
+    CMipTextureWriter writer(config, OIIO::ImageBufAlgo::MakeTxTexture);
+    int asked = 0;
+    for (int last = 1; last <= 9; ++last) {
+        asked = 0;
+        writer.StopWhen([&asked, last] { return ++asked == last; });
+        EXPECT_FALSE(writer.Write(pixels.data(), 16, 8, path)) << last;
+        EXPECT_EQ(asked, last);
+    }
+
+    asked = 0;
+    writer.StopWhen([&asked] { return ++asked > 9; });
+    EXPECT_TRUE(writer.Write(pixels.data(), 16, 8, path)) << writer.GetError();
+    EXPECT_EQ(asked, 9);
+    ExpectSameLevels(ReadLevels(path),
+                     FreshLevels(config, OIIO::ImageBufAlgo::MakeTxTexture, pixels, 16, 8));
 }
 
 } // namespace
